Text that reaches standard error on the console keeps whatever line breaks it came with. A lone "\r" sends a terminal back to the start of the line, so the second part of a message overwrites the label and the beginning of the first. "\r\n" leaves stray carriage returns in captured output. The notice that the graphical interface is unavailable also spreads over several lines when its reason contains breaks, though it is meant to be one line.

Messages should keep their line structure with plain "\n" breaks, and that notice should always take a single line. Text that already uses only "\n" in messages must come out as it does today.

ParaStderr builds one string from the label, a colon and a space, the text passed through codepage::SanitizeUtf8, and a final "\n". It then writes that string with fwrite and flushes it. SanitizeUtf8 is declared as replacing invalid sequences, and a carriage return is perfectly valid UTF-8. Nothing on this path therefore looks at line breaks, and a "\r" in the text goes out as it came.

That matters because the texts are not all literals chosen for a terminal. Callers pass exception messages, and the message window command passes on a text that probably comes from the script being run. A window can show a lone "\r" or a "\r\n" as a line break, but a terminal treats "\r" as a cursor movement. The same text can thus be readable in a window and damaged on the console.

Take the label "Erro" and the text "Falha ao gravar\rDisco cheio". Today the bytes are "Erro: Falha ao gravar\rDisco cheio\n". A terminal prints the first part, returns to column one and writes "Disco cheio" over the first eleven characters, so the user reads "Disco cheio ao gravar". The label is gone and the sentence is wrong. With the break written as "\n", the output is "Erro: Falha ao gravar" on one line and "Disco cheio" on the next.

The "\r\n" form is less dramatic but still wrong. A terminal hides the carriage return, while a log file or a script that reads standard error gets it at the end of the line. On Windows, where stderr is normally a text-mode stream, the "\n" is itself expanded to "\r\n", so an incoming pair ends up as "\r\r\n". Handing the stream a plain "\n" lets the platform apply its own convention once.

The right place for the repair is ParaStderr, since it is where the string is assembled and written. Converting in each method of the console class would repeat the call and leave the next caller free to forget it. Converting in the program's commands would be worse, because the same text may go to a window, which has no such problem. I apply the conversion after SanitizeUtf8. The order makes no difference to the result, because "\r" and "\n" are single ASCII bytes that never occur inside a multibyte UTF-8 sequence.

The conversion itself has to treat "\r\n" as one break, otherwise every such text would gain an empty line. QuebrasEmLf therefore writes "\n" for a "\r" and skips a "\n" that follows it directly. A "\r" at the very end of the text also becomes "\n", and the bounds check keeps the look-ahead inside the view. Two consecutive "\r" are two breaks, so an intended empty line survives. I considered simply deleting every "\r", but that would glue "gravar" and "Disco" together in the example above.

The fallback notice in Escolhe needs something different. Its reason is either what PorQueSemJanelas returns or the message from the failed plugin load, and it is appended unchanged to "interface gráfica indisponível, usando o console: ". The contract of CreateUiService promises one line on standard error saying why. A loader's message can well contain breaks, and a reason that quotes the value of KURNEX_UI could carry them too. Normalising them to "\n" would make the notice readable but still let it take several lines.

For that reason I join the reason's lines with EmUmaLinha before the notice is built. It takes each piece between breaks, trims spaces and tabs from its ends, skips pieces with nothing left, and puts one space between the others. With the reason "biblioteca ausente\r\n  verifique a pasta\r\n", the present code writes two lines of text followed by an empty one, with carriage returns in between. The new notice ends in "usando o console: biblioteca ausente verifique a pasta" and a single "\n". Spacing inside a piece is kept, so a path with two consecutive spaces is still quoted correctly. Applying the join where the notice is written covers both sources of the reason with one call.

I do not use the same joining for ordinary messages. A listing or a multi-line error has line structure that the user needs, and flattening it would lose information. I also leave the label on the first line only, instead of repeating it or indenting the continuation lines. Either would alter texts that already use "\n" and come out correctly today, and anything that reads standard error may depend on that form. For the same reason, a text that ends in a break still leaves an empty line after it.

The change stays inside this translation unit, because both helpers live in the anonymous namespace and the signature of ParaStderr is the same. EmUmaLinha uses std::min to turn a failed search into the end of the text, which calls for the algorithm header. I include the string headers directly as well, since the new code works on both types. The comment at the top of the file has to mention the line breaks and the one-line notice, otherwise it describes only part of the behaviour.

A test should capture standard error around a ConsoleUi call and compare exact bytes for a lone "\r", a "\r\n" pair, a "\r" at the end of the text, and two consecutive "\r". It should also pin a text that contains only "\n", to show that its output does not move. For the notice, the test needs a reason that contains breaks. One way may be a KURNEX_UI value with a line break in it, but whether PorQueSemJanelas quotes the value still has to be checked. The assertion there is that the captured notice contains exactly one "\n", at its end, and no "\r".

@@ -1,13 +1,18 @@
 /*
  * Supplies the console UI and the lazy wrapper that CreateUiService returns. The first call
  * through UiSobDemanda uses KURNEX_UI and the display variables to pick either ConsoleUi or the Qt
- * plugin, and every later call is forwarded to that choice. ConsoleUi writes each text to standard
- * error as "label: text" and treats every dialog as cancelled.
+ * plugin, and every later call is forwarded to that choice. When the plugin cannot be used, a notice
+ * of one line on standard error gives the reason. ConsoleUi writes each text to standard error as
+ * "label: text", with every line break in the text written as "\n", and treats every dialog as
+ * cancelled.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/ui_plugin.h"
@@ -15,9 +20,27 @@
 namespace kurno {
 namespace {
 
+// The text with every line break as "\n". A "\r\n" pair is one break, and so is a lone "\r", which
+// would otherwise send a terminal back to write over the label.
+std::string QuebrasEmLf(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\r') {
+      saida += texto[i];
+      continue;
+    }
+    saida += '\n';
+    // The pair's own "\n" is skipped: its break is already written.
+    if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+  }
+  return saida;
+}
+
 void ParaStderr(std::string_view rotulo, std::string_view texto) {
-  // Flushed at once, so the line is on standard error before the run goes on.
-  std::string linha = std::string(rotulo) + ": " + codepage::SanitizeUtf8(texto) + "\n";
+  // Flushed at once, so the text is on standard error before the run goes on.
+  std::string linha =
+      std::string(rotulo) + ": " + QuebrasEmLf(codepage::SanitizeUtf8(texto)) + "\n";
   std::fwrite(linha.data(), 1, linha.size(), stderr);
   std::fflush(stderr);
 }
@@ -25,6 +48,26 @@
 // Indexed by TTipoMensagem's value; the last entry also serves any value past the end.
 constexpr std::string_view kRotulos[] = {"Atenção", "Erro", "Informação", "Confirmação",
                                          "Mensagem"};
+
+// The text on a single line: its lines, without the spaces and tabs at their ends, joined by one
+// space. Blank lines are dropped; the spacing inside a line stays as it is.
+std::string EmUmaLinha(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t";
+  std::string saida;
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    const size_t fim = std::min(texto.find_first_of("\r\n", pos), texto.size());
+    const std::string_view trecho = texto.substr(pos, fim - pos);
+    pos = fim + 1;
+    const size_t primeiro = trecho.find_first_not_of(kBrancos);
+    // Also the empty piece between the "\r" and the "\n" of a pair.
+    if (primeiro == std::string_view::npos) continue;
+    const size_t ultimo = trecho.find_last_not_of(kBrancos);
+    if (!saida.empty()) saida += ' ';
+    saida += trecho.substr(primeiro, ultimo - primeiro + 1);
+  }
+  return saida;
+}
 
 // Chooses the implementation the first time something is shown, so a run
 // that shows nothing never loads the toolkit.
@@ -64,7 +107,9 @@
       // the loader's message as the reason.
       porque = ui.error().message;
     }
-    ParaStderr("kurnex", "interface gráfica indisponível, usando o console: " + porque);
+    // The reason may come with line breaks of its own; the notice is one line all the same.
+    ParaStderr("kurnex",
+               "interface gráfica indisponível, usando o console: " + EmUmaLinha(porque));
     return std::make_unique<ConsoleUi>();
   }
 
